The fault tests take MariaDB and Redis away and bring them back, but WeChat and the ERP are only ever made slow. A refused connection is a different failure from a late answer, and nothing here shows how the service copes with one. Please cover both outages under the request mix: routes that do not need the missing service keep answering, replies stay well formed, and every route recovers. Also check that a sign-in attempted while WeChat is away stores no user and works afterwards, and that someone already signed in can carry on working and keeps their user id.

The opening comment sets out what these tests cover: MariaDB or Redis goes away and comes back, or any of the four services answers slower than the time limit. So WeChat and the ERP have only the second kind of fault. The WeChat test beside the Redis ones shows this: it sets `delay_ms` to 1500 and later back to 0, and the stand-in process runs throughout.

The two faults take different paths through the service. A slow dependency is normally ended by the request's time limit, so the reply is the 503 that the limit produces. A stopped one refuses the connection at once, and the handler itself has to turn that error into an envelope. Afterwards the client has to reach a new process on the old port. A delay exercises neither of these steps, so a mistake in either could go unnoticed.

`TestApp` already declares what is needed: `StopWechat`, `StartWechat`, `StopErp` and `StartErp`, each start reusing the same port. I therefore need no proxy in front of the stand-ins. MariaDB needs one for its outage only because its server is shared by every test binary, while the stand-ins belong to one app and can really be stopped, as its Redis is. The header comment should say so, because it currently names only Redis as stopped for real.

The awkward part is `NewCode`. It tells the WeChat stand-in about each code with `WechatControl`, and it does so unconditionally. The sign-in route of the mix goes on asking for codes while the fault lasts, so with the stand-in stopped this post would go to a closed port. `WechatControl` returns nothing, and it probably fails the test when its post fails. That would report a problem of the test's own making and not one of the service.

So the fixture has to know whether the stand-in is running. I keep a flag for that, and `NewCode` posts only while it is set. It still returns the code in either case, because the mix should go on sending sign-ins during the outage: those are the requests whose failure I want to see. A code that was never told is harmless, since every sign-in of the mix takes a fresh tag and a later one gets a code that the restarted stand-in does know.

A bare flag would leave a race. A thread could see it set and then post just as the process goes away. I hold a mutex both for the check and for the post, and the stop helper clears the flag under the same mutex before it stops the process. A post under way therefore finishes first, and a later one is skipped. The stop itself happens outside the lock, so sign-in threads do not queue behind a process that takes time to end. On the way back the order is reversed: the process starts first, and the flag is set afterwards.

I use a separate mutex and leave `mu_` alone. `mu_` guards the records of the mix, and holding it across an HTTP post would make unrelated record keeping wait for the network. `NewCode` also stops being static, because the flag and the mutex belong to one test's fixture just as its app does. Its uses are in the fixture's own code and tests, where an object is at hand.

`RunFault` needs one addition. It takes a list of routes that must fail and a list of routes that must not. With the ERP stopped, the city tree has nothing to answer from and clearly belongs to the first list. The profile and the lead page are less clear: they combine ERP data with database rows, and on a quick refusal a handler may either fail or answer without the ERP's part. I do not want the test to invent a rule for that.

Leaving those two routes out of both lists would be possible, but then nothing would prove that a request of theirs met the outage at all. I add a third list, empty by default, for routes that may go either way. For each of them the run waits for a reply of any accepted kind to a request sent after `fault_on_done_`, that is, once the fault is fully in place. The existing calls with two lists compile and behave as before.

For WeChat the lists are the same as in the slow test: sign-in is affected and the other seven routes are not. I follow the run with `CheckWrites` and with `CheckFailedSignInsLeftNoRow(true)`. The argument `true` makes the check insist that some sign-in failed, so it cannot pass for want of cases. I expect a refused connection to come back as a failure envelope well inside the time limit, which is the kind of reply this check counts.

The mix shows the general behaviour, but its timing is loose, so I also want two small tests with a fixed order. In the first, a new person's code is told before the stop, so only the outage can refuse it. Take the tag `away-4711`: `NewCode` gives the code `fc-away-4711`, which stands for the open id `of-away-4711`. The sign-in during the outage must be a well-formed reply other than success, and the count of rows with that open id must be `0\n`. After the restart the code is told again, because the stand-in forgets its codes, the sign-in succeeds and the count is `1\n`.

The same tag shows the difference in `NewCode`. Today a call with `away-4711` during the outage would return `fc-away-4711` but would first post to a stopped process. With the flag cleared it returns the same text and posts nothing. While the stand-in runs, both versions post the same JSON object with the same `openid` and `session_key`.

The second test follows the staff member whom `SetUp` signs in. Their renewed sign-in is refused while WeChat is away, but a clock-in with the existing token must succeed, and so must reading today's record. I send the clock-in first so that the read has a record to find; what that route answers without one is a separate question. Once WeChat is back, signing in again must return the same `user_id_`, and the open id `of-staff` must still have exactly one row.

One point still has to be checked, namely how quickly the ERP client connects again after the restart. The recovery loop waits for each route with the generous limit it already uses for the other faults, and the outage itself lasts only a little longer than the awaited replies or `kMinFault`, so a client that backs off between attempts should have time enough. I therefore add no special wait for the ERP.

@@ -1,7 +1,7 @@
 // While a steady mix of requests runs (sign-in, profile, clock-in, today's
-// record, lead form, lead page and totals, an ERP lookup), MariaDB or Redis
-// goes away and comes back, or MariaDB, Redis, WeChat or the ERP answers
-// slower than the time limit. Every reply must stay the envelope (or the
+// record, lead form, lead page and totals, an ERP lookup), MariaDB, Redis,
+// WeChat or the ERP goes away and comes back, or answers slower than the
+// time limit. Every reply must stay the envelope (or the
 // time limit's 503, or the empty 503 of a route breaker that opened after
 // such timeouts), routes that do not need the failing service keep
 // answering, the service answers normally again once the service is back,
@@ -11,7 +11,8 @@
 // one server that scripts/test starts. Instead a proxy sits between the
 // service and MariaDB, and "MariaDB stops" means the proxy closes every
 // connection and resets new ones, which is what the client sees of a
-// stopped server. The app's Redis is its own, so it is stopped for real.
+// stopped server. The app's Redis and its WeChat and ERP stand-ins are its
+// own, so they are stopped for real.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -290,12 +291,33 @@
     return path;
   }
 
-  // A WeChat code of its own open id ("of-" + tag), told to the stand-in.
-  static std::string NewCode(const std::string& tag) {
+  // A WeChat code of its own open id ("of-" + tag), told to the stand-in
+  // unless that is stopped (the code is then one nobody knows).
+  std::string NewCode(const std::string& tag) {
     std::string code = "fc-" + tag;
-    app_->WechatControl(json::serialize(json::object{
-        {"codes", json::object{{code, json::object{{"openid", "of-" + tag}, {"session_key", kSessionKey}}}}}}));
+    std::lock_guard lock(wechat_mu_);
+    if (wechat_up_) {
+      app_->WechatControl(json::serialize(json::object{
+          {"codes", json::object{{code, json::object{{"openid", "of-" + tag}, {"session_key", kSessionKey}}}}}}));
+    }
     return code;
+  }
+
+  // Stops the WeChat stand-in while other threads may ask for codes: a code
+  // being told is told first, later ones are not told.
+  void StopWechat() {
+    {
+      std::lock_guard lock(wechat_mu_);
+      wechat_up_ = false;
+    }
+    app_->StopWechat();
+  }
+
+  // Starts it again; it has forgotten every code told before.
+  void StartWechat() {
+    app_->StartWechat();
+    std::lock_guard lock(wechat_mu_);
+    wechat_up_ = true;
   }
 
   testsupport::HttpReply Send(const std::string& method, const std::string& path, const std::string& body,
@@ -384,9 +406,12 @@
   }
 
   // Runs the mix through the fault (on, then off): the outcomes during the
-  // fault and the recovery after it.
+  // fault and the recovery after it. Affected routes must show a failure,
+  // unaffected ones must show none; those of either may do both, but must
+  // go on replying.
   void RunFault(const std::function<void()>& on, const std::function<void()>& off,
-                const std::vector<std::string>& affected, const std::vector<std::string>& unaffected) {
+                const std::vector<std::string>& affected, const std::vector<std::string>& unaffected,
+                const std::vector<std::string>& either = {}) {
     RequestMix mix(Routes());
     auto begin = Clock::now();
     for (const auto& route : AllRoutes()) {
@@ -403,6 +428,11 @@
     for (const auto& route : unaffected) {
       EXPECT_TRUE(mix.AwaitOk(route, fault_on_)) << route << " stopped answering during the fault\n"
                                                  << mix.Summary();
+    }
+    for (const auto& route : either) {
+      EXPECT_TRUE(mix.Await(route, fault_on_done_, [](const std::string&) { return true; }))
+          << route << " stopped replying during the fault\n"
+          << mix.Summary();
     }
     // Long enough for requests to meet the fault at every step.
     std::this_thread::sleep_until(fault_on_ + kMinFault);
@@ -528,6 +558,11 @@
   std::map<std::thread::id, std::string> pending_phone_;
   std::vector<SignIn> signins_;
   std::vector<std::string> leads_ok_;
+
+  // Whether the WeChat stand-in runs and can be told codes. The mutex is
+  // held while a code is told, so that a stop waits for it.
+  std::mutex wechat_mu_;
+  bool wechat_up_ = true;
 };
 
 TEST_F(DependencyFaultTest, MariadbStopsAndComesBack) {
@@ -557,6 +592,24 @@
   // 2.4 s a command: beyond the time limit, within the client's own.
   RunFault([] { app_->RedisProxy()->Slow(1200ms); }, [] { app_->RedisProxy()->Pass(); }, {"login", "info", "punch"},
            {"today", "lead", "page", "total", "erp"});
+  CheckWrites();
+}
+
+TEST_F(DependencyFaultTest, WechatStopsAndComesBack) {
+  // Only sign-in asks WeChat; without an answer it knows no open id, so it
+  // can store nobody.
+  RunFault([this] { StopWechat(); }, [this] { StartWechat(); }, {"login"},
+           {"info", "punch", "today", "lead", "page", "total", "erp"});
+  CheckWrites();
+  CheckFailedSignInsLeftNoRow(true);
+}
+
+TEST_F(DependencyFaultTest, ErpStopsAndComesBack) {
+  // The city tree is the ERP's alone. The profile and the lead page add its
+  // data to rows of the database: refused at once, they may fail or answer
+  // without it, but they must reply and recover.
+  RunFault([] { app_->StopErp(); }, [] { app_->StartErp(); }, {"erp"},
+           {"login", "punch", "today", "lead", "total"}, {"info", "page"});
   CheckWrites();
 }
 
@@ -627,6 +680,57 @@
   EXPECT_EQ(rows_seen(false), "1\n");
 }
 
+// Someone new signs in while WeChat is away: the attempt fails in good
+// order and stores no user, and once WeChat is back the same person gets in
+// and is stored once.
+TEST_F(DependencyFaultTest, FirstSignInDuringAWechatOutageStoresNoUser) {
+  const std::string tag = "away-" + std::to_string(getpid());
+  auto rows = [&] {
+    return app_->Sql("select count(*) from vorlix_user where weixin_openid = 'of-" + tag + "'");
+  };
+  // Told before the stop, so that only the outage can refuse it.
+  const std::string body = json::serialize(json::object{{"code", NewCode(tag)}});
+  StopWechat();
+  auto reply = Send("POST", kLogin, body, false);
+  auto [kind, problem] = Classify(reply);
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(kind, "200") << reply.body;
+  EXPECT_EQ(rows(), "0\n");
+
+  StartWechat();
+  NewCode(tag);
+  auto again = Send("POST", kLogin, body, false);
+  EXPECT_EQ(Classify(again).first, "200") << again.body;
+  EXPECT_EQ(rows(), "1\n");
+}
+
+// The staff member is signed in when WeChat goes away: a new sign-in is
+// refused, the token they hold goes on working, and signing in after the
+// outage finds the same user.
+TEST_F(DependencyFaultTest, SignedInUserOutlastsAWechatOutage) {
+  const std::string body = json::serialize(json::object{{"code", NewCode("staff")}});
+  StopWechat();
+  auto refused = Send("POST", kLogin, body, false);
+  auto [kind, problem] = Classify(refused);
+  EXPECT_EQ(problem, "");
+  EXPECT_NE(kind, "200") << refused.body;
+
+  // Clock in first, so that today has a record to read.
+  auto punch = Send("POST", kPunch,
+                    json::serialize(json::object{{"lat", "30.27,120.15"}, {"address", "西湖区文三路"}, {"type", 1}}),
+                    true);
+  EXPECT_EQ(Classify(punch).first, "200") << punch.body;
+  auto today = Send("GET", kToday, "", true);
+  EXPECT_EQ(Classify(today).first, "200") << today.body;
+
+  StartWechat();
+  NewCode("staff");
+  auto again = Send("POST", kLogin, body, false);
+  ASSERT_EQ(Classify(again).first, "200") << again.body;
+  EXPECT_EQ(json::parse(again.body).at("data").at("userInfo").at("id").as_int64(), user_id_);
+  EXPECT_EQ(app_->Sql("select count(*) from vorlix_user where weixin_openid = 'of-staff'"), "1\n");
+}
+
 // The first clock-in and clock-out of a day sent together (a double tap):
 // both are answered "ok" and both times land in the day's one record.
 TEST_F(DependencyFaultTest, SimultaneousFirstClockRequestsAllSucceed) {
